`set_size` and `set_position` misread some values instead of refusing them. A tagged value whose `type` is neither `Logical` nor `Physical`, for example `physical`, is taken as logical, so the result is off by the scale factor. A coordinate beyond the 32-bit pixel range wraps and sends the window somewhere unrelated, and a size passes even when it comes to no pixel or to more than 32 bits can count. Such calls should fail with an invalid-argument error for `value` and leave the window alone. Valid values must give the same results as today.

Both operations read their `value` through `dimensions`, which fills a `Dimensions` with two numbers and a `logical` flag. The operation then applies the window's scale factor according to that flag. A page can therefore get a wrong result in two ways: the unit can be misread, or the converted number can fail to fit what the window takes. The present code lets both through silently.

The unit problem lies in the tagged form, where `type` sits beside the numbers. The flag is computed as `t->get<std::string>() != "Physical"`, so every string except that exact one counts as logical. A misspelt or differently cased tag does not fail. It picks a unit, and for a page that meant physical pixels it picks the wrong one.

A concrete case is `{"type": "physical", "width": 1600, "height": 1200}` on a window with scale factor 2. Today `logical` is true, the divisor is 1.0 and `Window::set_size` gets 1600 by 1200 logical units, which is 3200 by 2400 physical pixels. The page asked for half of that in each direction. At scale factor 1 the two units coincide, so the mistake goes unnoticed on an ordinary display and only appears on a dense one.

The range problem is clearest in `set_position`. It multiplies, calls `std::lround` and casts the result to `std::int32_t`. With a 64-bit `long`, an x of 3000000000 in physical units survives `std::lround`, and the cast then wraps it to -1294967296. The page gets a success answer while the window is sent far to the left. For a number that does not even fit `long`, the result of `std::lround` is unspecified.

Sizes have a related gap at both ends. The only check is that both numbers are greater than zero, and it looks at them before any conversion. A logical width of 0.2 at scale factor 1 passes although it rounds to no pixel at all, and a width of 1e300 passes as well. `PhysicalSize` counts pixels in `std::uint32_t`, so neither is a size that the window could report back.

For the unit I want a reader that accepts exactly the two names and otherwise returns an error. `unit_named` does this and quotes the tag it was given, because the usual cause is a spelling mistake and the text should show it. I considered ignoring case, but that would widen what the command accepts, and a third unit would still have to be refused. Being strict also matches the untagged form, whose member names `Logical` and `Physical` are already exact.

I replace the boolean with a small `Unit` enum. With a boolean, an unknown tag has to land on one side, which is how the fallback arose. `Dimensions` also gains `to_physical`, which returns the scale factor for logical values and 1.0 for physical ones. Both operations need that factor now, and two separate conditionals with opposite meanings would be easy to confuse.

For the range I add `whole_pixels`, a template over the integer type. It rounds with `std::round`, compares the result with the limits of the type while it is still a double, and casts only afterwards. `std::round` and `std::lround` both round halves away from zero, so accepted positions keep their values: 100.5 at scale 1.5 is 150.75 and still becomes 151. A double holds both limits of a 32-bit type exactly, so the comparison is not blurred at the edges.

The check has to follow the conversion. A logical x of 1500000000 fits `std::int32_t`, but at scale factor 2 it is 3000000000 physical pixels and does not. Checking inside `dimensions` would miss that case, since the window's scale factor is not known there. That is why `dimensions` keeps checking only the kind of the numbers, and its comment now says where the range is judged.

Clamping to the nearest limit would be the other way to avoid the wrap. I prefer an error, because a window at 2147483647 is as lost to the user as one at a wrapped coordinate, and a success answer would hide the page's arithmetic mistake. `set_size` already refuses a non-positive size through `args.invalid`, so a refusal for `value` follows the convention of the code. The new text names the member that does not fit, `x`, `y`, `width` or `height`.

In `set_size` the existing positive check stays first with its text. Otherwise a width of -5 would be reported as out of range for an unsigned type, which is a less helpful message than the present one. Next both numbers are converted to `std::uint32_t` pixels, and if either comes to zero the call is refused as smaller than one pixel. A logical width of 0.5 at scale factor 2 is exactly one pixel and is still accepted.

The whole pixels in `set_size` serve only as a test. The window still receives the unrounded logical numbers: the page's own values when they are logical, and the values divided by the scale factor when they are physical. So 1600 by 1200 physical at scale 2 remains 800 by 600, and a fractional logical size is not quietly rounded. In `set_position` the checked integers are the ones passed on, because `PhysicalPosition` holds integers anyway. In both operations the two numbers are checked before the window is touched, so a bad second number does not leave a half-applied change.

Some behaviour stays on purpose. A value holding both `Logical` and `Physical` is still read as logical, as the comment there states. A `type` that is not a string still leaves `body` null and gets the existing error. Negative positions remain valid, since a monitor can lie to the left of or above the origin. The helpers need `<limits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in.

Tests should pin the refusals together with the absence of any effect on the window. For the unit, `physical` should fail while `Physical` and `Logical` give their present results at a scale factor other than 1. For positions, 2147483647 and -2147483648 in physical units should pass and 2147483648 should fail, along with the logical value that only overflows after scaling. For sizes, 0.2 at scale 1 and 1e300 should fail, 0.5 at scale 2 should pass, and zero should keep the text saying that a size must be positive.

@@ -8,6 +8,8 @@
 #include "shell/facilities/window_facility.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "shell/facilities/facility_kit.hpp"
 #include "util/try.hpp"
@@ -59,36 +61,70 @@
 }
 Json monitor_or_null(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : Json(nullptr); }
 
+enum class Unit { logical, physical };
+
+// The unit that a "type" member names. Any other name is an error: taking it for one of the two
+// would give a size or position that is wrong by the scale factor whenever the page meant the other.
+std::expected<Unit, std::string> unit_named(const CommandArgs& args, const std::string& name) {
+  if (name == "Logical") return Unit::logical;
+  if (name == "Physical") return Unit::physical;
+  return std::unexpected(args.invalid("value", "unknown type `" + name + "`, expected `Logical` or `Physical`"));
+}
+
 struct Dimensions {
-  bool logical = true;
+  Unit unit = Unit::logical;
   double a = 0, b = 0;  // width and height, or x and y
+
+  // The factor that turns a and b into physical pixels on a window with this scale factor.
+  double to_physical(double scale) const { return unit == Unit::logical ? scale : 1.0; }
 };
 
-// {"Logical": {first, second}}, {"Physical": {...}} or {"type": "Logical", first, second}.
+// {"Logical": {first, second}}, {"Physical": {...}} or {"type": "Logical", first, second}, where
+// "type" may also be "Physical" but nothing else.
 std::expected<Dimensions, std::string> dimensions(const CommandArgs& args, const char* first, const char* second) {
   KESTRO_TRY(value, args.any("value"));
   // Points into `value`, which must stay alive until both numbers are read.
   const Json* body = nullptr;
   Dimensions d;
   // "Logical" is looked for first, so a value holding both members is read as logical.
-  if (const Json* l = util::find_member(value, "Logical")) body = l;
-  else if (const Json* p = util::find_member(value, "Physical")) body = p, d.logical = false;
-  else if (const Json* t = util::find_member(value, "type"); t && t->is_string()) {
+  if (const Json* l = util::find_member(value, "Logical")) {
+    body = l;
+  } else if (const Json* p = util::find_member(value, "Physical")) {
+    body = p;
+    d.unit = Unit::physical;
+  } else if (const Json* t = util::find_member(value, "type"); t && t->is_string()) {
+    KESTRO_TRY(unit, unit_named(args, t->get<std::string>()));
+    // In the tagged form the numbers lie beside "type", so the whole value is the body. {"type":
+    // "Physical", "width": 800, "height": 600} gives Unit::physical, a = 800, b = 600.
     body = &value;
-    // In the tagged form the numbers lie beside "type", so the whole value is the body. {"type":
-    // "Physical", "width": 800, "height": 600} gives logical = false, a = 800, b = 600.
-    d.logical = t->get<std::string>() != "Physical";
+    d.unit = unit;
   }
   if (!body) return std::unexpected(args.invalid("value", "expected a Logical or Physical value"));
   const Json* a = util::find_member(*body, first);
   const Json* b = util::find_member(*body, second);
   // Only the kind is checked here. Range is the caller's matter: a size must be positive, while a
-  // position may be negative.
+  // position may be negative, and whether a number fits shows only in physical pixels, for which
+  // the window's scale factor is needed (see whole_pixels).
   if (!a || !a->is_number() || !b || !b->is_number())
     return std::unexpected(args.invalid("value", std::string("expected numbers `") + first + "` and `" + second + "`"));
   d.a = a->get<double>();
   d.b = b->get<double>();
   return d;
+}
+
+// One number of a size or position in whole physical pixels, halves rounded away from zero. A
+// number that Int cannot hold is an error naming `member`. A bare cast would wrap instead: an x of
+// 3000000000 would put the window at -1294967296.
+template <class Int>
+std::expected<Int, std::string> whole_pixels(const CommandArgs& args, const char* member, double pixels) {
+  // A double holds both limits of a 32-bit type exactly, so the comparison is sharp. It comes
+  // before the cast, which is defined only for numbers within the limits.
+  constexpr double lowest = std::numeric_limits<Int>::min();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  const double rounded = std::round(pixels);
+  if (!(rounded >= lowest && rounded <= highest))
+    return std::unexpected(args.invalid("value", std::string("`") + member + "` is out of range"));
+  return static_cast<Int>(rounded);
 }
 
 }  // namespace
@@ -151,18 +187,31 @@
   add_window_op(app, "set_size", [](App&, Window& w, const CommandArgs& args) -> Result {
     KESTRO_TRY(d, dimensions(args, "width", "height"));
     if (d.a <= 0 || d.b <= 0) return std::unexpected(args.invalid("value", "a size must be positive"));
+    const double scale = w.scale_factor();
+    const double factor = d.to_physical(scale);
+    // The size is judged in physical pixels, because a number above 0 can still come to no pixel:
+    // a logical width of 0.2 does at scale 1, while 0.5 at scale 2 is one pixel.
+    KESTRO_TRY(width, whole_pixels<std::uint32_t>(args, "width", d.a * factor));
+    KESTRO_TRY(height, whole_pixels<std::uint32_t>(args, "height", d.b * factor));
+    if (width == 0 || height == 0)
+      return std::unexpected(args.invalid("value", "a size must be at least one physical pixel"));
     // Window::set_size takes logical units, so only physical values are divided: 1600 by 1200 at
-    // scale 2 becomes 800 by 600.
-    double scale = d.logical ? 1.0 : w.scale_factor();
-    w.set_size({d.a / scale, d.b / scale});
+    // scale 2 becomes 800 by 600. The window gets the unrounded numbers; the whole pixels above
+    // serve the check alone.
+    const double divisor = d.unit == Unit::logical ? 1.0 : scale;
+    w.set_size({d.a / divisor, d.b / divisor});
     return Json(nullptr);
   });
   add_window_op(app, "set_position", [](App&, Window& w, const CommandArgs& args) -> Result {
     KESTRO_TRY(d, dimensions(args, "x", "y"));
     // The reverse of set_size: positions are physical, so logical values are multiplied. An x of
     // 100.5 at scale 1.5 is 150.75 and rounds to 151.
-    double scale = d.logical ? w.scale_factor() : 1.0;
-    w.set_position({static_cast<std::int32_t>(std::lround(d.a * scale)), static_cast<std::int32_t>(std::lround(d.b * scale))});
+    const double factor = d.to_physical(w.scale_factor());
+    // Checked after the multiplication: a logical x of 1500000000 fits, but not at scale 2. Both
+    // numbers are checked before the window moves.
+    KESTRO_TRY(x, whole_pixels<std::int32_t>(args, "x", d.a * factor));
+    KESTRO_TRY(y, whole_pixels<std::int32_t>(args, "y", d.b * factor));
+    w.set_position({x, y});
     return Json(nullptr);
   });
   add_window_op(app, "set_always_on_top", [](App&, Window& w, const CommandArgs& args) -> Result {
